The boundary tests check the nesting limit unevenly. The requests refused for depth consist of arrays alone, and the HTTP and `--invoke` checks never show that a request within the limit still goes through. After the 100 MiB body is refused, nothing checks that the server is still alive, and a dead server would even satisfy the memory bound. Please cover nested objects and mixed nesting on both sides of the limit over HTTP, `--stdio` and `--invoke`, name the failing shape, and confirm after these refusals over HTTP that the same server still answers. Existing checks must keep their strength.

The nesting checks cover three ways into the program: a POST to the invoke address, a line on the standard input of `--stdio`, and the argument text of `--invoke`. In each of them the refused text comes from `nested_array`, with 100000 levels for the first two and 60000 for the last. The error says "nesting deeper than 512", which speaks of nesting in general, while the tests exercise one kind of bracket. An implementation that counted square brackets and overlooked braces would satisfy all of these refusals.

The accepting side is thinner still. Only the `--stdio` case sends something nested but allowed, at 400 levels, and expects `{"id":2,"ok":[]}`. The HTTP test follows its refusal with a plain `list_servers`, and the `--invoke` check stops at status 2. If either of those two paths began to refuse nesting far below 512, these tests would not notice.

The large-body test has a weakness of another kind. It reads `rss_kib()` before and after, and requires the difference to stay under 32 * 1024. That function returns 0 once the process is gone. Suppose the first reading is 9000 and the server dies after sending its 413: the second reading is 0, the difference is -9000, and the bound holds. The test then passes in exactly the situation it should report.

I therefore want three shapes: arrays, objects, and arrays and objects by turns. Each shape carries a name, a text beyond the limit and a text within it. Keeping both texts in one `NestingShape` means that whoever adds a shape later has to supply both sides, and a test that loops over the shapes can send the refused text and then the allowed one. That pairing shows that the depth was refused and not the shape itself.

The alternating shape deserves a small depth rather than a huge one. `nested_pairs(300)` gives 300 arrays and 300 objects, so 600 levels in all, yet neither kind alone passes 512. A counter for arrays only, or two separate counters, would see 300 and let it through; a single depth count refuses it. The present lines send nothing that could tell these implementations apart. On the allowed side, `nested_pairs(200)` gives 400 levels, the same as the other two shapes.

I considered testing exactly 512 and 513 levels. The message suggests that boundary, but whether the enclosing request object and `args` count towards the limit is not something these checks establish, and the three entry points wrap the text differently. On a `--stdio` line the text sits inside two objects, so 400 levels become 402 and 600 become 602. Both are far enough from 512 that the wrapping cannot change the outcome, so I keep that distance and do not guess at the exact edge.

Size matters for `--invoke`, because Linux accepts at most 128 KiB, or 131072 bytes, in a single argument. That is why its array depth is 60000, giving 120000 characters, and not 100000. A nested object costs six characters per level, so 20000 levels plus the inner `null` make 120004 characters, which still fits. I use 20000 for objects everywhere and let the caller choose only the array depth. The HTTP and `--stdio` cases thus keep their 100000 levels, and the object text is smaller than the 200000 characters the array text already takes there.

For HTTP I build the refused body as plain text, as the present test does. Passing it through `serve_.ok` would mean parsing and dumping it in the test program first, and a recursive dump at such depths could exhaust the test's own stack. The allowed text has only 400 levels, so there I can parse it, hand it to `serve_.ok` as the argument `x`, and expect an empty list. The existing `--stdio` check already shows that `list_servers` accepts such an extra argument.

For `--stdio` I run one session per shape instead of sending all six lines in one session. Replies carry ids, and I do not want to assume that a successful reply is always written before the refusal of a later line. With two lines per session, the refusal first and the allowed request second, the order is the one already expected today. Each session still shows that it survives its own refusal, and the exact reply lines stay the same.

For `--invoke` the refused text is passed bare, as now, and must give status 2 and the same beginning of the error text. The allowed text is wrapped as the value of `x`, because I have no evidence that a bare array is acceptable as arguments. I expect status 0 there, which follows from status 2 being the refusal of bad arguments and from the same request succeeding over `--stdio`. I leave the printed form of the result unchecked, since nothing here fixes it.

The check that the server lives on belongs in the fixture. `expect_still_serving` requires that the process has not exited and that `list_servers` returns an empty array. The deep-nesting test already makes these two checks, so moving them there keeps them and lets the other refusal tests share them. In the session token test it replaces the final `list_servers` check and adds the check on the process. In the test with two servers I keep the version check and add the shared one after it, because a failed start elsewhere must not disturb the first server.

In the large-body test I also require both memory readings to be above 0. With the example above, a second reading of 0 now stops the test and shows the server's error output. A first reading of 0 could pass silently too, as the growth would then be the whole second reading, and one of 9000 is under the bound, so I check it before the body is sent. The 32 MiB bound itself is unchanged, and the shared check follows it.

A loop over shapes makes failures harder to place, since the same line reports for all three. `SCOPED_TRACE(shape.name)` solves that: a failure names "objects" or "arrays and objects by turns" directly. The alternative is a value-parameterised suite, which would rename the tests and, over HTTP, start a server for every shape. Here it is an advantage to refuse three shapes in turn on one server, because that also shows it survives repeated refusals.

What the tests should pin down is now the same at all three entry points: the exact refusal for each shape, and success for the same shape at 400 levels. The file uses `std::vector` and `std::size_t` more heavily with the table of shapes, so I include their headers directly. The comment at the top speaks only of requests nested too deeply, which would no longer describe the contents, so it needs new wording as well. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The real zentor-headless at its boundaries: the served page's session token,
 // request sizes, one process per port, assets as stored, and requests nested
-// too deeply for the command boundary.
+// beyond and within the limit of the command boundary.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2e/headless_process.hpp"
 #include "e2e/serve_process.hpp"
@@ -19,6 +21,38 @@
 
 // Builds the text directly, without a JSON library: a depth of 2 gives [[]].
 std::string nested_array(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: a depth of 2 gives {"a":{"a":null}}.
+std::string nested_object(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "null" + std::string(depth, '}');
+}
+
+// Arrays and objects by turns, two levels for each pair: one pair gives [{"a":null}].
+std::string nested_pairs(std::size_t pairs) {
+  std::string text;
+  for (std::size_t i = 0; i < pairs; ++i) text += R"([{"a":)";
+  text += "null";
+  for (std::size_t i = 0; i < pairs; ++i) text += "}]";
+  return text;
+}
+
+// One way of nesting, on both sides of the limit of 512 levels.
+struct NestingShape {
+  std::string name;
+  std::string refused;  // clearly beyond the limit
+  std::string allowed;  // 400 levels
+};
+
+// The caller chooses the depth of the refused arrays, because a command line argument cannot be as
+// long as a request body. The refused pairs make 600 levels but only 300 of either kind, so they
+// are beyond the limit only when arrays and objects are counted together.
+std::vector<NestingShape> nesting_shapes(std::size_t array_depth) {
+  return {{"arrays", nested_array(array_depth), nested_array(400)},
+          {"objects", nested_object(20000), nested_object(400)},
+          {"arrays and objects by turns", nested_pairs(300), nested_pairs(200)}};
+}
 
 // Each test gets a server of its own, started while the fixture is constructed and awaited in
 // SetUp.
@@ -27,6 +61,11 @@
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test talks to a server
   // that never came up.
   void SetUp() override { ASSERT_TRUE(serve_.wait_ready()) << serve_.err(); }
+  // For use after a refusal: the process has not ended and still carries out a command.
+  void expect_still_serving() {
+    EXPECT_FALSE(serve_.exited()) << serve_.err();
+    EXPECT_EQ(serve_.ok("list_servers"), Json::array());
+  }
   ServeProcess serve_{sandbox_.home()};
 };
 
@@ -61,11 +100,12 @@
   }
   // The same command succeeds with the token, so the refusals above were not caused by the command
   // itself.
-  EXPECT_EQ(serve_.ok("list_servers"), Json::array());
+  expect_still_serving();
 }
 
 TEST_F(ServeBoundaryTest, AHugeForeignBodyIsRefusedWithoutBeingRead) {
   long before = serve_.rss_kib();
+  ASSERT_GT(before, 0) << "no memory reading to compare with";
   RawHttp http(serve_.port());
   http.send(
       fmt::format("POST /__zentor/invoke HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nOrigin: http://evil.example\r\n"
@@ -79,9 +119,12 @@
   }
   EXPECT_TRUE(http.read_all().starts_with("HTTP/1.1 413 ")) << http.read_all().substr(0, 80);
   long after = serve_.rss_kib();
+  // The reading is 0 once the process is gone, and a dead server would pass the bound below.
+  ASSERT_GT(after, 0) << serve_.err();
   // The bound is 32 MiB, counted in KiB. A server that kept the 100 MiB body in memory would go
   // far beyond it.
   EXPECT_LT(after - before, 32 * 1024) << before << " KiB before, " << after << " KiB after";
+  expect_still_serving();
 }
 
 TEST_F(ServeBoundaryTest, ASecondServerOnThePortFailsClearly) {
@@ -94,6 +137,7 @@
   EXPECT_EQ(second.out(), "");
   // The failed start must not disturb the server that already holds the port.
   EXPECT_EQ(serve_.ok("shell:app_version"), "0.2.0");
+  expect_still_serving();
 }
 
 TEST_F(ServeBoundaryTest, TheScriptGoesAsStoredToABrotliBrowser) {
@@ -122,33 +166,49 @@
 
 TEST_F(ServeBoundaryTest, ADeeplyNestedInvokeIsAnsweredWithTheError) {
   // Parsing 100000 levels by recursion could exhaust the stack, so the checks below want both the
-  // exact error and a server that is still running and answering.
-  auto res = serve_.client().Post("/__zentor/invoke", R"({"cmd":"list_servers","args":)" + nested_array(100000) + "}",
-                                  "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, R"({"err":"invalid request: nesting deeper than 512"})");
-  EXPECT_FALSE(serve_.exited());
-  EXPECT_EQ(serve_.ok("list_servers"), Json::array());
+  // exact error and, after each shape, a server that is still running and answering.
+  for (const auto& shape : nesting_shapes(100000)) {
+    SCOPED_TRACE(shape.name);
+    // Sent as text: building it as a Json value could exhaust the stack of the test itself.
+    auto res = serve_.client().Post("/__zentor/invoke", R"({"cmd":"list_servers","args":)" + shape.refused + "}",
+                                    "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, R"({"err":"invalid request: nesting deeper than 512"})");
+    expect_still_serving();
+    // The same shape within the limit goes through, so it was the depth that was refused.
+    EXPECT_EQ(serve_.ok("list_servers", Json{{"x", Json::parse(shape.allowed)}}), Json::array());
+  }
 }
 
 TEST(RequestBoundary, DeeplyNestedStdioLinesAndArgumentsAreRefused) {
   SandboxHome home;
-  // The first line is far beyond the limit of 512 and is answered with a null id although it
-  // carried 1. The second, at 400 levels, is within it and must work, which also shows that the
-  // session survives the refusal.
-  auto stdio = run_process(headless_exe(), {"--stdio"},
-                           R"({"id":1,"cmd":"list_servers","args":{"x":)" + nested_array(100000) + "}}\n" +
-                               R"({"id":2,"cmd":"list_servers","args":{"x":)" + nested_array(400) + "}}\n");
-  EXPECT_EQ(stdio.status, 0) << stdio.err;
-  EXPECT_EQ(stdio.out_lines(),
-            (std::vector<std::string>{R"({"id":null,"err":"invalid request: nesting deeper than 512"})",
-                                      R"({"id":2,"ok":[]})"}));
-
-  auto invoke = run_process(headless_exe(), {"--invoke", "list_servers", nested_array(60000)});
-  // The same status as for arguments that are not JSON at all, since the nesting is refused before
-  // any command runs.
-  EXPECT_EQ(invoke.status, 2);
-  EXPECT_TRUE(invoke.err.starts_with("invalid JSON-ARGS: invalid request: nesting deeper than 512\n")) << invoke.err;
+  for (const auto& shape : nesting_shapes(100000)) {
+    SCOPED_TRACE(shape.name);
+    // The first line is beyond the limit of 512 and is answered with a null id although it carried
+    // 1. The second, at 400 levels, is within it and must work, which also shows that the session
+    // survives the refusal.
+    auto stdio = run_process(headless_exe(), {"--stdio"},
+                             R"({"id":1,"cmd":"list_servers","args":{"x":)" + shape.refused + "}}\n" +
+                                 R"({"id":2,"cmd":"list_servers","args":{"x":)" + shape.allowed + "}}\n");
+    EXPECT_EQ(stdio.status, 0) << stdio.err;
+    EXPECT_EQ(stdio.out_lines(),
+              (std::vector<std::string>{R"({"id":null,"err":"invalid request: nesting deeper than 512"})",
+                                        R"({"id":2,"ok":[]})"}));
+  }
+
+  // Fewer arrays than above, since Linux takes at most 128 KiB in one argument.
+  for (const auto& shape : nesting_shapes(60000)) {
+    SCOPED_TRACE(shape.name);
+    auto refused = run_process(headless_exe(), {"--invoke", "list_servers", shape.refused});
+    // The same status as for arguments that are not JSON at all, since the nesting is refused
+    // before any command runs.
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.err.starts_with("invalid JSON-ARGS: invalid request: nesting deeper than 512\n"))
+        << refused.err;
+
+    auto allowed = run_process(headless_exe(), {"--invoke", "list_servers", R"({"x":)" + shape.allowed + "}"});
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+  }
 }
 
 TEST(RequestBoundary, StdioAnswersABadRequestThatHasAnIdAndReportsOneWithout) {
